The XNML byte identity tests say less than SerializeToFile promises. With any liblz4 outside the 1.9 series, the case-by-case test is skipped whole. That loses the comparison of file and document, and the digests of the uncompressed and marked-invalid cases, which need no particular liblz4. On failures, only one fault is tried: a write that breaks midway. Please have the version-independent checks run with whatever liblz4 is installed. Please also cover faults in creating, first writing, syncing, naming, renaming and directory flushing, as well as invalid data sets. A mismatch should show where the bytes differ.

The case test starts by computing LZ4_versionNumber() / 100 and calls GTEST_SKIP() when the result is not 109. The reason is sound for the digests: compressed bytes may change between liblz4 series, and the constants were taken with 1.9. But the skip stands in front of everything, so it also removes checks that have nothing to do with the liblz4 version.

Two kinds of check are lost that way. The first is the comparison of the file with the text of the document from Serialize(): both sides are compressed in the same process by the same library, so they must agree under any version. The second is the digest of cases that contain no compressed bytes. Uncompressed turns compression off, and a data set marked invalid is written without matrices, so neither digest should depend on liblz4.

Take liblz4 1.10.0, whose version number is 11000. Divided by 100 that gives 110, so at present the test stops at its first statement, and none of the seven cases is written. Under the new lines the two uncompressed digests are compared, the test then reports itself as skipped with a message about the compressed cases, and the document comparison runs for all seven. With 1.9.4 the number is 10904, the quotient is 109, and all seven digests are compared as they are today.

I split the loop into two tests instead of putting a condition around the digest line. In a single test, the closing GTEST_SKIP() would label the document comparison as skipped although it ran. With two tests, the report says which part is incomplete. Both need the same cases, so the table moves to namespace scope, and each entry gains a compressed flag. The price is that each file is produced once per test, which seems acceptable for data of this size.

The skip now comes after the loop, and that order matters. GoogleTest counts a test as failed when it has both a failure and a skip, so a wrong uncompressed digest is still reported as a failure under another liblz4. I prefer the late skip to passing silently, because otherwise nobody would notice that five digests were not compared.

The flag means that the bytes of the case may depend on the version of liblz4, not that some channel really ends up compressed. In the 2x2 mixed case the payloads are so small that they are probably stored plain. I still mark it as compressed, because whether compression pays off is the library's result, and the digest should not rest on a guess about it.

The second gap is in the failure test. It arms FileWriteStep::Write with EIO after three successful uses, then checks that the previous content is intact and that the directory has one entry. That is the most interesting fault for a streaming writer, but it is only one. The interface of SerializeToFile promises that a failure at any point leaves the path as it was, and the file layer can inject faults into the other steps too.

So I turn that test into a table: Create, Write with skip 0, Write with skip 3, Sync and Rename. Each row puts the previous file back first, so that one broken row does not spoil the next. The existing midway case stays in the table with the same step, error and skip. Reserve is left out, because it belongs to reserving a new output name, which SerializeToFile probably never does.

Two steps do not fit the table. SyncDirectory comes after the rename, and File::Close() documents that its failure still throws but leaves the complete new file at the path. Expecting the previous content there would be wrong, so it gets its own test: File::Error must be thrown, and the file must equal the document's text.

Link is the other one. It is only taken where the system creates the temporary file without a name, so on some file systems the armed fault never fires and the write succeeds. Requiring an exception would make the test depend on where the temporary directory lives. Instead I record whether File::Error was thrown and expect the previous content in that case, or the whole new text otherwise. Either way there must be exactly one whole file and nothing beside it.

Invalid data is also a failure that must not touch the path, and it needs no injected fault. IsValid() documents a scale of at least 16 and matrices no larger than the reference. I use a data set that was never filled, a gray reference with scale 15, and one whose reference is 256 wide while its matrices are 257 wide. The last two sit just outside the limits, so they also pin down the bounds. The expected type is Error and not File::Error, since the data is at fault and not the file.

The checks on the directory become stricter along the way. The present test counts entries for which exists() holds and wants one. Comparing the list from Entries() with the single name out.xnml also catches a case where the right number of files is there under a wrong name, and a stray temporary file appears by name in the failure message. The fixture keeps the path and the previous content, so every test uses the same ones, and TearDown() disarms faults in case a test ends early.

The last point is diagnosis. Today a mismatch only says that the file differs from the document, because EXPECT_EQ on texts of megabytes would print both whole. SameBytes gives both sizes, the first differing offset and up to 60 bytes from each text, starting at most 20 bytes before the difference. For "abc" against "abd" it reports 3 bytes instead of 3, different from byte 2 on, with both texts quoted. When one text is a prefix of the other, the offset is the shorter length, and since the excerpt never starts beyond that offset, substr stays within both strings.

What remains to be confirmed is that Create with EIO makes Open() throw and does not lead to a second attempt with a named temporary file. FileFaults describes an armed step as failing with the given errno, and File::Open() documents File::Error when the file cannot be created, so I expect the exception. For the same reason I keep EIO for every fault: it is unlikely to be mistaken for a missing feature of the file system.

@@ -1,18 +1,21 @@
 // Whole XNML files, byte for byte, under a fixed clock: each case's file
 // must hash to the digest its bytes had when the writer was first made
-// streaming, and must equal the text of the document Serialize() builds.
+// streaming (compressed cases: with the liblz4 series of that time), and
+// must equal the text of the document Serialize() builds. A file that cannot
+// be written must leave the one at its path whole.
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "file/File.h"
 #include "file/FileFaults.h"
@@ -28,6 +31,18 @@
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Whether two texts are equal. A difference is reported by its place and the
+// bytes around it: whole files are too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = size_t(differ.first - actual.begin());
+  size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+         << " on: \"" << actual.substr(from, 60) << "\" instead of \"" << expected.substr(from, 60) << "\"";
 }
 
 // Deterministic samples without library maths: a smooth surface plus a
@@ -134,6 +149,30 @@
   return d;
 }
 
+struct Case {
+  const char* name;
+  std::function<LocalNormalizationData()> make;
+  uint64_t digest;
+  bool compressed;  // the bytes may depend on the version of liblz4
+};
+
+const Case kCases[] = {
+    {"rgb frame", RGBFrame, 0x54972770d4a35f90ull, true},
+    {"gray reference", GrayReference, 0x170be391f56da910ull, true},
+    {"mixed 35x5", [] { return MixedPayloads(35, 5); }, 0xef80585282063f4full, true},
+    {"mixed 7x5", [] { return MixedPayloads(7, 5); }, 0xbc7db6708e437ddeull, true},
+    {"mixed 2x2", [] { return MixedPayloads(2, 2); }, 0x473856d434056022ull, true},
+    {"uncompressed", Uncompressed, 0xbcbf733bd216f268ull, false},
+    {"marked invalid", MarkedInvalid, 0x2c8b0403222ad22dull, false},
+};
+
+// The text SerializeToFile() must write for `d`.
+std::string DocumentText(const LocalNormalizationData& d) {
+  auto doc = d.Serialize();
+  doc->SetAutoFormatting(true);
+  return doc->Serialize().Str();
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -144,53 +183,111 @@
 class XNMLByteIdentity : public ::testing::Test {
  protected:
   void SetUp() override { TimePoint::FixClock(TimePoint(2026, 12, 9, 17, 45, 3.25)); }
-  void TearDown() override { TimePoint::ReleaseClock(); }
+  void TearDown() override {
+    FileFaults::Disarm();
+    TimePoint::ReleaseClock();
+  }
+
+  void PutPreviousFile() { std::ofstream(path, std::ios::binary) << previous; }
+  void WriteFile(const LocalNormalizationData& d) { d.SerializeToFile(String::UTF8ToUTF16(path)); }
+  // The file at the path holds `content`, and nothing is beside it.
+  void ExpectOnly(const std::string& content) {
+    EXPECT_TRUE(SameBytes(ReadFile(path), content));
+    EXPECT_EQ(trvx::test::Entries(tmp.Path()), std::vector<std::string>{"out.xnml"});
+  }
+
   trvx::test::TempDir tmp;
+  const std::string path = tmp / "out.xnml";
+  const std::string previous = "previous content";
 };
 
 TEST_F(XNMLByteIdentity, FilesAreTheBytesTheyWere) {
-  // liblz4 is deterministic for a given version; these digests were taken
-  // with the 1.9 series.
-  if (LZ4_versionNumber() / 100 != 109) GTEST_SKIP() << "digests were taken with liblz4 1.9";
+  // liblz4 is deterministic for a given version; the digests of the
+  // compressed cases were taken with the 1.9 series.
+  const bool sameLZ4 = LZ4_versionNumber() / 100 == 109;
+  for (const Case& c : kCases) {
+    if (c.compressed && !sameLZ4) continue;
+    SCOPED_TRACE(c.name);
+    WriteFile(c.make());
+    EXPECT_EQ(Fnv1a(ReadFile(path)), c.digest);
+  }
+  if (!sameLZ4) GTEST_SKIP() << "digests of the compressed cases were taken with liblz4 1.9";
+}
+
+// Holds for any liblz4: both texts come from the same one.
+TEST_F(XNMLByteIdentity, FilesAreTheTextOfTheDocument) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.make());
+    ExpectOnly(DocumentText(c.make()));
+  }
+}
+
+// The file is written while it is produced, in windows: a step that fails
+// before the new file is in place, even after some windows went out, must
+// leave the file at the path as it was, and nothing beside it.
+TEST_F(XNMLByteIdentity, AFailedStepLeavesThePreviousFile) {
   const struct {
     const char* name;
-    std::function<LocalNormalizationData()> make;
-    uint64_t digest;
-  } cases[] = {
-      {"rgb frame", RGBFrame, 0x54972770d4a35f90ull},
-      {"gray reference", GrayReference, 0x170be391f56da910ull},
-      {"mixed 35x5", [] { return MixedPayloads(35, 5); }, 0xef80585282063f4full},
-      {"mixed 7x5", [] { return MixedPayloads(7, 5); }, 0xbc7db6708e437ddeull},
-      {"mixed 2x2", [] { return MixedPayloads(2, 2); }, 0x473856d434056022ull},
-      {"uncompressed", Uncompressed, 0xbcbf733bd216f268ull},
-      {"marked invalid", MarkedInvalid, 0x2c8b0403222ad22dull},
+    FileWriteStep step;
+    unsigned skip;
+  } failures[] = {
+      {"create", FileWriteStep::Create, 0},
+      {"first write", FileWriteStep::Write, 0},
+      {"write midway", FileWriteStep::Write, 3},
+      {"sync", FileWriteStep::Sync, 0},
+      {"rename", FileWriteStep::Rename, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = tmp / "out.xnml";
-    c.make().SerializeToFile(String::UTF8ToUTF16(path));
-    std::string bytes = ReadFile(path);
-    EXPECT_EQ(Fnv1a(bytes), c.digest);
-
-    auto doc = c.make().Serialize();
-    doc->SetAutoFormatting(true);
-    EXPECT_TRUE(doc->Serialize().Str() == bytes) << "the file differs from the document";
-  }
-}
-
-// The file is written while it is produced, in windows: a write that fails
-// after some windows went out must still leave the file at the path as it
-// was, and nothing beside it.
-TEST_F(XNMLByteIdentity, AWriteFailingMidwayLeavesThePreviousFile) {
-  std::string path = tmp / "out.xnml";
-  std::ofstream(path, std::ios::binary) << "previous content";
-  FileFaults::Arm(FileWriteStep::Write, EIO, 3);
-  EXPECT_THROW(RGBFrame().SerializeToFile(String::UTF8ToUTF16(path)), File::Error);
+  const LocalNormalizationData frame = RGBFrame();
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    PutPreviousFile();
+    FileFaults::Arm(f.step, EIO, f.skip);
+    EXPECT_THROW(WriteFile(frame), File::Error);
+    FileFaults::Disarm();
+    ExpectOnly(previous);
+  }
+}
+
+// Naming the complete file is a step only where the system creates it
+// unnamed; elsewhere the fault never fires and the new file is written.
+TEST_F(XNMLByteIdentity, AFailedNamingLeavesOneWholeFile) {
+  const LocalNormalizationData reference = GrayReference();
+  PutPreviousFile();
+  FileFaults::Arm(FileWriteStep::Link, EIO);
+  bool failed = false;
+  try {
+    WriteFile(reference);
+  } catch (const File::Error&) {
+    failed = true;
+  }
   FileFaults::Disarm();
-  EXPECT_EQ(ReadFile(path), "previous content");
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) entries += e.exists();
-  EXPECT_EQ(entries, 1u);
+  ExpectOnly(failed ? previous : DocumentText(reference));
+}
+
+// The directory is flushed after the rename: the error is reported, but the
+// complete new file is at the path already.
+TEST_F(XNMLByteIdentity, AFailedDirectoryFlushLeavesTheNewFile) {
+  const LocalNormalizationData reference = GrayReference();
+  PutPreviousFile();
+  FileFaults::Arm(FileWriteStep::SyncDirectory, EIO);
+  EXPECT_THROW(WriteFile(reference), File::Error);
+  FileFaults::Disarm();
+  ExpectOnly(DocumentText(reference));
+}
+
+// Never filled, a scale just too small, and matrices one column wider than
+// the reference.
+TEST_F(XNMLByteIdentity, InvalidDataLeavesThePreviousFile) {
+  LocalNormalizationData smallScale = GrayReference(), smallReference = GrayReference();
+  smallScale.SetNormalizationScale(15);
+  smallReference.SetReferenceDimensions(256, 131);
+  PutPreviousFile();
+  for (const auto& d : {LocalNormalizationData(), smallScale, smallReference}) {
+    EXPECT_FALSE(d.IsValid());
+    EXPECT_THROW(WriteFile(d), Error);
+    ExpectOnly(previous);
+  }
 }
 
 }  // namespace
